In a number box that allows decimals, the number pad's decimal key does nothing on keyboard layouts where that key produces a comma. Someone who enters 12,5 on the pad without looking ends up with 125. That key should enter a decimal point there, under the same rules as a typed point. The comma on the main keyboard should stay refused, as should the pad's comma in whole-number boxes.

The event filter takes the typed text straight from `key->text()`, builds the text that would result, and swallows the key when `acceptable()` says no. `NumberFilter` permits digits and at most one decimal point, so a comma never passes. On many layouts the decimal key of the number pad carries a comma as its text, and the filter treats it like any other wrong character. The loss is silent. With "12" in the box and the cursor at the end, the pad's comma gives a `next` of "12,", which is refused, and the following 5 then makes "125". A price entered that way is wrong by a factor of ten.

The key can be told apart from an ordinary comma, because Qt sets `Qt::KeypadModifier` on keys from the number pad. I put that decision in a small helper, `typedText()`, which returns "." for a pad comma and the key's own text otherwise. Accepting commas in `acceptable()` would be the wrong place: the validator applies the same test to pasted text, so a comma would end up in the box, and whoever reads the value would then have to interpret it. Turning every comma into a point is also too broad, since a comma from the main keys may well be meant as a thousands separator.

Because the substitution happens where `typed` is set, the later checks see the point and need no special case. The `maxValue` test still comes first. A second point in "1.5" fails in `acceptable()` just as a typed one does. A box installed with `decimals` false, such as the print margin, refuses the point and so still swallows the key. With the new lines, "12" followed by the pad's comma gives a `next` of "12.", which is accepted, and the 5 then makes "12.5".

Returning false is not enough for the substituted key, because the line edit would then insert the comma that the event still carries. The filter therefore has to enter the point itself and swallow the event. `QLineEdit::insert()` suits this: it replaces a selection, which matches how `next` is computed, and the change still goes through the validator. It does not respect the read-only state, however, so I check `isReadOnly()` first. For keys whose text is unchanged, the result is the same as now: refused keys return true and accepted keys return false.

A test should send a key press for `Qt::Key_Comma` with `Qt::KeypadModifier` and the text "," to a box holding "12", and expect "12.". It should also cover the same key without the modifier, a box that already has a point, a box without decimals, a selected part being replaced, and a read-only box, which must keep its text. The first case and the replaced selection are the ones that fail today.

@@ -35,6 +35,18 @@
 private:
     NumberFilter::Rules m_rules;
 };
+
+// The text a key enters. On many keyboard layouts the decimal key of the number pad gives a comma;
+// it is taken as the point it stands for. A comma from the main keys stays one and is refused,
+// since it may be meant to separate thousands.
+QString typedText(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    const bool fromKeypad = key.modifiers() & Qt::KeypadModifier;
+    if (fromKeypad && text == QLatin1String(","))
+        return QStringLiteral(".");
+    return text;
+}
 
 bool startsWithMinus(const QString& text)
 {
@@ -136,7 +148,7 @@
     }
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false; // shortcuts (copy, paste through the validator, window keys)
-    const QString typed = key->text();
+    const QString typed = typedText(*key);
     if (typed.isEmpty())
         return false;
     // Tests the value before this key: with a limit of 100, 99 can still become 999, and the next
@@ -150,5 +162,14 @@
     // Typing 7 over the selected 23 in 1234 gives 174. The edit itself is unchanged so far, so its
     // selection start still holds.
     next.insert(m_edit->hasSelectedText() ? m_edit->selectionStart() : m_edit->cursorPosition(), typed);
-    return !acceptable(next, m_rules, before);
+    if (!acceptable(next, m_rules, before))
+        return true;
+    if (typed == key->text())
+        return false; // the line edit enters the key's own text
+    // Left to itself the line edit would enter the comma the event carries, so the point is put in
+    // here and the key swallowed. insert() replaces a selection as typing does, but it would also
+    // write to a read-only box.
+    if (!m_edit->isReadOnly())
+        m_edit->insert(typed);
+    return true;
 }
